The time shown on the progress line goes wrong around file checks. When a check's percentage drops below the one drawn just before it, a new check has begun, but the time still counts from the old one. A transfer that resumes after a check also shows a far too long time left, because the idle seconds of the check pull the average speed down. A clock reading earlier than the start of the line or of the check can show an absurdly large time. Please make the time sensible in these three cases, and leave the estimates of a single, steadily rising check as they are.

The time text of a draw depends on what earlier draws left in the `StatusLine`. During a file check it uses `check_mode`, `check_started_at`, `check_first_at` and `check_first_pct`. While data moves, it divides the remaining bytes by `smoothed_rate`. In both situations the stored state can describe something other than what is happening now, and the result is a believable but wrong time.

The first problem is a check that starts over. The check branch sets `check_started_at` only when `check_mode` is `Outside`, and it sets the reference percentage only when the mode is `BeforePercent`. Once the mode is `FromPercent`, only leaving the check phase resets it. The branch recognises a check by the words "checking the file", so a check on the receiving side followed directly by one on this side counts as a single check. A second check then inherits the start and the reference point of the first.

Take a line that draws 40% at 8 seconds, 100% at 38 seconds, 5% at 40 seconds and 45% at 50 seconds. Under the present lines, the 5% draw is not above the reference of 40, so the time counts up from 8 seconds and reads 32 seconds. The 45% draw is above the reference, so the estimate is 55 * 42 / 5, which is 462 seconds. That spreads 42 seconds, most of them spent on the first check, over a gain of 5 points. With a fresh reference at 5%, the 40-second draw shows zero and the 50-second draw gives 55 * 10 / 40, or 13.75 seconds.

To notice the new check, I need the percentage of the previous draw. Comparing with `check_first_pct` alone is too weak, because a check that starts at 0% can never be followed by anything lower. `StatusLine` has no field for the last percentage, and adding one would change a header for something the object already holds: `last_phase` is the text of the previous draw. I can read its percentage just before `last_phase` is overwritten. If that text carries no percentage, `check_first_pct` is the only known value left to compare with, so I fall back to it.

On a restart I do not want a second copy of the set-up code. It is enough to treat a restart like entering the phase: `check_started_at` becomes `now` and the mode returns to `BeforePercent`. The code that follows then stores the new percentage as the reference and shows the elapsed time, exactly as for a first check. This logic deserves its own function, `check_time_text`, because it can return as soon as it has an estimate, and the `timed` flag becomes unnecessary. The bound of 100 also has to apply to the previous percentage; otherwise a nonsensical text such as 150% would make the next valid one look like a restart. A small `check_percent` helper applies the bound to both.

This rule assumes that the percentage never falls within one check. That is probably so, since it says how far the file has been read, but it still has to be checked for ticks that might arrive out of order. If a single dip did occur, the time would start again at zero and an estimate would return with the next higher percentage. I accept that, because a tolerance of a few points would let a short first check hide a real restart.

The second problem is the average speed. Once the average is above zero, every interval of at least half a second is blended into `smoothed_rate` as 0.3 of `r` and 0.7 of the old average, whatever the line is doing at the time. During a check the byte count probably stands still, so `r` is zero and each sample keeps only 70% of the average. Ten such samples turn 1,000,000 bytes per second into about 28,248. With 30,000,000 bytes left, the next moving draw estimates about 1062 seconds, where the speed from before the check gives 30.

The natural fix is to leave the average alone for intervals that begin in a check. At the point where the sample is taken, `check_mode` still holds the value that the previous draw left, so testing it for `Outside` says how the interval began. The interval that ends with the first check draw therefore still counts, because it was spent outside the check. The one that ends with the first draw after the check does not count. `sample_at` and `sample_bytes` must keep moving in every case, since the limit of one redraw per second depends on `sample_at` and the next interval needs a recent starting point.

Two effects of this rule are worth knowing. A line whose first draws are all in a check has no average when data starts to move, so it counts elapsed time until a complete interval outside the check has been sampled. Also, if the check ends less than half a second after a sample, that sample stays in place, and the next interval contains a short piece of the check. That piece is under half a second, and resetting the sample there would also delay the next redraw, so I leave it. I blend nothing differently for other phases.

The third problem is unsigned subtraction. `since_sample` already guards against `now` lying before `sample_at`, but the times counted from `started_at` and `check_started_at` do not. A line started at 5 seconds and drawn at 4.9 seconds with the new text "(closing)" passes the redraw limit, and `now - line.started_at` wraps to roughly 18 billion seconds. I move the existing guard into `ns_between` and use it in all three places, so this draw shows zero. The estimate from a percentage already requires `check_first_at < now`, so its subtraction is safe as it is.

The behaviour of a normal check must not move. For 40% at 8 seconds, 60% at 18 seconds and 70% at 21 seconds, the present lines give zero, then 40 * 10 / 20 = 20 seconds, then 30 * 13 / 30 = 13 seconds. The new lines give the same values, because no percentage is lower than the one before it. This holds even when the wording changes from "checking the file" to "receiver checking the file" in the middle, which is why I do not use the wording itself as the sign of a restart.

Tests should pin down the sequence 40, 100, 5, 45 with the times above, and a restart after a text without a percentage where the new value is below the reference. A further test should run a moving line through several seconds of checking and compare `smoothed_rate` after the first check draw with its value after the first moving draw that follows. One more should draw a new phase text at a reading before the line's start and expect zero. All of these can collect the output through the `writer` of the line and pass fixed values for `now`, so they need no real clock.

@@ -3,7 +3,8 @@
  * growth in bytes since the last sample into a smoothed rate, derives a time text from that rate
  * or from the percentage in the phase text, and passes the result to the line's own writer or to
  * stderr. All state between draws sits in the StatusLine, so successive draws need the same
- * object.
+ * object. The smoothed rate rests while a file is checked, and a check whose percentage starts
+ * over is timed anew.
  */
 #include "vantoro/engine/progress/status_line.hpp"
 
@@ -34,6 +35,44 @@
     return v;
 }
 
+// Nanoseconds from one clock reading to another; 0 when `to` is not the later one.
+uint64_t ns_between(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// The percentage a file check can be measured by; one above 100 is ignored.
+std::optional<uint64_t> check_percent(std::string_view text) {
+    auto p = trailing_percent(text);
+    return p && *p <= 100 ? p : std::nullopt;
+}
+
+// The time text of a file check: the time left once the percentage has risen, else the time since
+// the check began. `last_percent` is the percentage of the draw before this one.
+std::string check_time_text(StatusLine& line, uint64_t now, std::optional<uint64_t> percent,
+                            std::optional<uint64_t> last_percent) {
+    // A lower percentage than the last belongs to a new check, which gets its own start and
+    // reference point. After a text without one, the old reference point stands in for the last.
+    bool restarted = line.check_mode == CheckMode::FromPercent && percent &&
+                     *percent < last_percent.value_or(line.check_first_pct);
+    if (line.check_mode == CheckMode::Outside || restarted) {
+        line.check_started_at = now;
+        line.check_mode = CheckMode::BeforePercent;
+    }
+    if (percent) {
+        // The first percentage seen is only the reference point; an estimate needs a later,
+        // higher one.
+        if (line.check_mode == CheckMode::BeforePercent) {
+            line.check_mode = CheckMode::FromPercent;
+            line.check_first_at = now;
+            line.check_first_pct = *percent;
+        } else if (line.check_first_at < now && line.check_first_pct < *percent) {
+            // With 10% first and 30% four seconds later, 70 * 4 / 20 leaves 14 seconds.
+            double spent = static_cast<double>(now - line.check_first_at) / 1e9;
+            return format_eta(static_cast<double>(100 - *percent) * spent /
+                              static_cast<double>(*percent - line.check_first_pct));
+        }
+    }
+    return format_eta(static_cast<double>(ns_between(line.check_started_at, now)) / 1e9);
+}
+
 }  // namespace
 
 StatusLine new_progress_line(bool shown, std::string_view name, std::optional<uint64_t> total,
@@ -59,7 +98,7 @@
                         uint64_t srtt_ns, uint64_t lost, uint64_t sent,
                         std::string_view phase_text) {
     if (!line.shown) return;
-    uint64_t since_sample = now > line.sample_at ? now - line.sample_at : 0;
+    uint64_t since_sample = ns_between(line.sample_at, now);
     // An unchanged phase text is redrawn at most once a second; a new one is drawn at once.
     if (phase_text == line.last_phase && since_sample < 1'000'000'000) return;
 
@@ -72,36 +111,20 @@
     // Intervals under half a second do not move the sample, so a quick phase change cannot distort
     // the average. A smoothed rate of 0 takes r as it is; later, 100 followed by 200 gives 130.
     if (elapsed >= 0.5) {
-        line.smoothed_rate = line.smoothed_rate == 0 ? r : 0.3 * r + 0.7 * line.smoothed_rate;
+        // check_mode is still that of the draw before. An interval that began in a file check says
+        // nothing about the transfer's speed, so the average from before the check stays.
+        if (line.check_mode == CheckMode::Outside)
+            line.smoothed_rate = line.smoothed_rate == 0 ? r : 0.3 * r + 0.7 * line.smoothed_rate;
         line.sample_at = now;
         line.sample_bytes = done;
         line.has_sample = true;
     }
+    const auto last_percent = check_percent(line.last_phase);
     line.last_phase = std::string(phase_text);
 
     std::string time_text;
-    bool timed = false;
     if (phase_text.find("checking the file") != std::string_view::npos) {
-        if (line.check_mode == CheckMode::Outside) {
-            line.check_started_at = now;
-            line.check_mode = CheckMode::BeforePercent;
-        }
-        if (auto p = trailing_percent(phase_text); p && *p <= 100) {
-            // The first percentage seen is only the reference point; an estimate needs a later,
-            // higher one.
-            if (line.check_mode == CheckMode::BeforePercent) {
-                line.check_mode = CheckMode::FromPercent;
-                line.check_first_at = now;
-                line.check_first_pct = *p;
-            } else if (line.check_first_at < now && line.check_first_pct < *p) {
-                // With 10% first and 30% four seconds later, 70 * 4 / 20 leaves 14 seconds.
-                double spent = static_cast<double>(now - line.check_first_at) / 1e9;
-                time_text = format_eta(static_cast<double>(100 - *p) * spent /
-                                       static_cast<double>(*p - line.check_first_pct));
-                timed = true;
-            }
-        }
-        if (!timed) time_text = format_eta(static_cast<double>(now - line.check_started_at) / 1e9);
+        time_text = check_time_text(line, now, check_percent(phase_text), last_percent);
     } else {
         // Leaving the check resets its mode, so a later check measures from its own start.
         line.check_mode = CheckMode::Outside;
@@ -109,7 +132,7 @@
             uint64_t left = *line.total > done ? *line.total - done : 0;
             time_text = format_eta(static_cast<double>(left) / line.smoothed_rate);
         } else {
-            time_text = format_eta(static_cast<double>(now - line.started_at) / 1e9);
+            time_text = format_eta(static_cast<double>(ns_between(line.started_at, now)) / 1e9);
         }
     }
 
